When an update fails while the unpacked files are being moved into the program folder, just the program file goes back. Files that were already replaced keep their new version and their old contents are gone, so the user is left with an old program beside newer libraries and data.

A failure at that stage should return the replaced files to their previous versions and take out the files and folders the update had brought in. If something cannot be returned, the error should also say where it lies, and the saved old files must not be deleted. Successful updates should give the same result as today.

The header comment describes two phases: unpacking into staging, and then touching the program folder. It promises that a bad or damaged package fails while the installed program is intact. That covers the first phase. The second phase can also fail, because a rename can be refused or a folder may not be creatable, and there the code protects much less than a reader would expect.

The cause is in the loop over `files`. For each name it calls `QFile::remove(target)` on the existing file and then renames the staged one into its place. After that `remove` the old contents no longer exist anywhere. The rollback branch therefore has just one thing it can restore, which is the program file that was renamed to `old`. It removes `programFile`, renames `old` back and fails.

Suppose a package holds `app.exe`, `core.dll` and `data/table.bin`, and the program folder has a regular file called `data`. Under the present lines `app.exe` becomes `app.OLD`, the new `app.exe` moves in, and the old `core.dll` is removed and replaced. For the third name `mkpath` fails silently and the rename fails. The rollback restores the old `app.exe`, but the new `core.dll` stays. The old program now runs against a library from another version, which may be worse than either complete state.

The rollback is also guarded by `hadProgram`. If no program file existed beforehand, nothing at all is taken back, and whatever was moved in before the failure remains as half an installation.

The remedy is to stop deleting before success is certain. An existing target should be moved aside, just as the program file already is. Once every step is a rename, every step has an obvious inverse, and a list of pairs `from` and `to` is all the bookkeeping needed. I put that into a small class, `FileSwap`, in the anonymous namespace. Its `move` performs one rename and remembers it, `replace` combines the two moves for one file, and `undo` walks back through the list.

I considered giving each replaced file an ".OLD" name, as the program file gets. That would litter the program folder after every successful update, and `core.dll` and `core.exe` would compete for the same name. Copying the whole program folder beforehand would cost time and space for files the package does not touch. A second `QTemporaryDir` next to the staging folder avoids both problems: the moves normally stay on one file system, and the old files vanish on their own when `install` returns. Peak disk use should not grow noticeably, because the old files and the complete staged set already exist side by side before the first move.

The order of undoing matters. The newest move has to be reversed first, because the new file must leave a name before the old one can return to it. In the example the new lines make four moves before the third file fails: `app.exe` to `app.OLD`, staged `app.exe` into place, `core.dll` into the `.replaced-` folder, and staged `core.dll` into place. `undo` reverses them from the last to the first, so both old files are back under their names and the new ones are in staging, which is deleted anyway. The program file needs no special treatment any more, so `hadProgram` can go.

Folders need some care too. `mkpath` does not tell which levels it created, so a rollback could not know which ones to remove. `makeFolder` therefore creates the levels one at a time and remembers each one. `undo` calls `rmdir` on them in reverse order, and `rmdir` refuses a folder that is not empty, so nothing that still holds a file is lost. An entry name such as `a//b` would make the same level appear twice in that recursion, and the second `mkdir` would fail. That is why the path goes through `QDir::cleanPath` first.

One trap comes with renaming instead of removing. Today a folder that occupies a target's name makes `QFile::remove` fail, so the installation stops. A rename, however, can move a complete folder with all its contents, and it would then be deleted together with the temporary folder. `replace` has to refuse a real folder explicitly. A symbolic link to a folder is exempt from that check, since on Unix `remove` deletes only the link today and moving the link aside is equivalent.

The undoing can itself fail, for instance when another process has opened a file that was just put in place. `undo` carries on with the remaining moves and returns the `to` paths that are still occupied. If the new `core.dll` cannot be moved away, both `core.dll` and its old version in the `.replaced-` folder are on that list. In that case `setAutoRemove(false)` must be called, because otherwise the destructor would delete the last copy of the old file. The message then starts with the same text as today and continues with those paths. When everything is returned, the text is exactly the present one.

There is a platform difference to keep in mind. On Windows a library that is in use can probably be renamed although it cannot be deleted. An update that stops today at `remove` may then go through and leave a `.replaced-` folder behind, because the automatic removal cannot delete the loaded file. I accept that: the new file is in place, and the leftover is harmless.

For callers the contract stays the same. `maintenance/update.cpp` calls `install(package, appPath, programFile)` and ignores the returned names, and the signature does not change. The class comment in the header says that a failure after the rename puts the old program file back, which remains true and is now merely the smaller part of what happens. An ".OLD" from an earlier update is still removed before the program file takes that name, as the header documents, and a later failure does not bring it back.

Creating the second temporary folder right after the first means that a problem there is reported before anything is unpacked or moved. It uses the same error text as the staging folder. The header comment of the file should also describe the second phase, since its guarantee now extends to a file that cannot be put in place.

A test should build the package from the example, put a regular file named `data` in the way, and check that `app.exe` and `core.dll` have their old contents and that no `.replaced-` folder or `app.OLD` remains. A second case should let an early entry create a new nested folder before a later one fails, and check that this folder is gone. A third should place a folder with a file in it under a target's name and check that the installation fails with that folder untouched. A successful run should show the new contents, the old program under its ".OLD" name and the same list of names as now.

@@ -4,6 +4,11 @@
  * names before the first extraction, then moves the old program file aside and renames the staged
  * files into place. A bad or damaged package therefore fails while the installed program is still
  * intact.
+ *
+ * The second phase can be taken back as well. Files that are replaced are not deleted but moved to
+ * a folder of their own, and FileSwap remembers each move. When a file cannot be put in place, the
+ * moves are undone in reverse order; the replaced files are deleted only after the last one
+ * succeeded.
  */
 #include "maintenance/PackageInstaller.h"
 
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 using orv::zip::EntryInfo;
 using orv::zip::Method;
@@ -86,6 +92,73 @@
     throw std::runtime_error(text.toStdString());
 }
 
+/// The file moves of one installation, remembered in order so that they can be taken back when a
+/// later one fails.
+class FileSwap {
+public:
+    /// Renames the file `from` to `to` and makes the folders that `to` needs. Returns false when
+    /// that is not possible, also when `to` is occupied.
+    bool move(const QString& from, const QString& to)
+    {
+        // A name like "a//b" would otherwise make makeFolder() meet the same folder twice.
+        if (!makeFolder(QDir::cleanPath(QFileInfo(to).path())) || !QFile::rename(from, to))
+            return false;
+        m_moves.append(Move{from, to});
+        return true;
+    }
+
+    /// Puts the file `staged` at `target`; a file that is already there is moved to `kept` first.
+    bool replace(const QString& staged, const QString& target, const QString& kept)
+    {
+        const QFileInfo present(target);
+        // A rename would take a whole folder aside with everything in it, and a package file must
+        // not replace a folder.
+        if (present.isDir() && !present.isSymLink())
+            return false;
+        if (present.exists() && !move(target, kept))
+            return false;
+        return move(staged, target);
+    }
+
+    /// Takes all moves back and removes the folders made for them. Returns the present paths of
+    /// the files that could not be moved back.
+    QStringList undo()
+    {
+        QStringList stuck;
+        // The latest move goes first: a new file has to leave its name before the old one can
+        // return to it.
+        while (!m_moves.isEmpty()) {
+            const Move last = m_moves.takeLast();
+            if (!QFile::rename(last.to, last.from))
+                stuck << last.to;
+        }
+        // rmdir refuses a folder that is not empty, so one that still holds a file stays.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+        return stuck;
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    // Works like mkpath, but remembers each folder that did not exist before.
+    bool makeFolder(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        if (!makeFolder(QFileInfo(path).path()) || !QDir().mkdir(path))
+            return false;
+        m_folders << path;
+        return true;
+    }
+
+    QVector<Move> m_moves;
+    QStringList m_folders;
+};
+
 }  // namespace
 
 void PackageInstaller::checkEntries(const ZipReader& package)
@@ -111,6 +184,11 @@
     QTemporaryDir stage(QDir(programFolder).filePath(QStringLiteral(".update-XXXXXX")));
     if (!stage.isValid())
         fail(QStringLiteral("Không tạo được thư mục tạm trong %1: %2").arg(programFolder, stage.errorString()));
+    // Takes the files that are replaced, under their names in the program folder, until the
+    // installation is complete.
+    QTemporaryDir replaced(QDir(programFolder).filePath(QStringLiteral(".replaced-XXXXXX")));
+    if (!replaced.isValid())
+        fail(QStringLiteral("Không tạo được thư mục tạm trong %1: %2").arg(programFolder, replaced.errorString()));
     try {
         ZipReader zip(package);
         checkEntries(zip);
@@ -139,25 +217,23 @@
     // program file can take that name.
     if (QFile::exists(old) && !QFile::remove(old))
         fail(QStringLiteral("Không xóa được tệp %1").arg(old));
-    // Remembered because the rollback below may only restore a program file that was really moved
-    // aside.
-    const bool hadProgram = QFile::exists(programFile);
-    if (hadProgram && !QFile::rename(programFile, old))
+    // The program file is the first move, so undoing restores it last, and only if it was really
+    // moved aside.
+    FileSwap swap;
+    if (QFile::exists(programFile) && !swap.move(programFile, old))
         fail(QStringLiteral("Không đổi tên được tệp %1 thành %2").arg(programFile, old));
     const QDir folder(programFolder);
     for (const QString& name : files) {
         const QString target = folder.filePath(name);
-        QDir().mkpath(QFileInfo(target).path());
-        // The existing target is removed first, again because rename refuses an occupied name.
-        if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(stage.filePath(name), target)) {
-            if (hadProgram) {
-                // The new program file may already be in place, and it would block the old one's
-                // return to its name.
-                QFile::remove(programFile);
-                QFile::rename(old, programFile);
-            }
-            fail(QStringLiteral("Không chép được tệp %1").arg(target));
+        if (swap.replace(stage.filePath(name), target, replaced.filePath(name)))
+            continue;
+        QString text = QStringLiteral("Không chép được tệp %1").arg(target);
+        if (const QStringList stuck = swap.undo(); !stuck.isEmpty()) {
+            // The folder may hold the only copy of an old file now, so it must outlive this call.
+            replaced.setAutoRemove(false);
+            text += QStringLiteral("; các tệp chưa trả về được chỗ cũ: %1").arg(stuck.join(QStringLiteral(", ")));
         }
+        fail(text);
     }
     return files;
 }
